In the print wizard, the page margin and the drawing unit can be changed only by clicking their controls, while paper, scale, orientation and printer already have keys. Someone who works through the wizard from the keyboard has to reach for the mouse for these two settings.

Minus and plus, on the main keyboard or the keypad, should narrow and widen the margin by one millimetre, within the same limits as the margin buttons. The unshifted equals key should count as plus. U should move on to the next drawing unit, as a click does. The mouse controls must keep behaving as they do today.

The margin and the drawing unit are both changed in the mouse handler. A click on `drawingUnit` assigns `nextDrawingUnit(setup.drawingUnit)`, and a click on `marginMinus` or `marginPlus` adds -1.0 or 1.0 to `setup.marginMm` and clamps the sum to the range from 0 to 50. The keyboard switch has letters for the next printer and for the orientation, but none of its cases touches these two settings. A keyboard user can therefore complete most of the setup and then gets stuck on the margin and the unit.

The cause is simply that the margin arithmetic sits inside the click branch, where a key cannot reach it. If I copied the `std::clamp` expression into two key cases, the limits would stand in three places and could drift apart. I prefer a small free function in the anonymous namespace, `steppedMargin`, which takes the current margin and a direction and returns the new margin. The click branch and the key cases then share one rule. The unit needs no such helper, because `nextDrawingUnit` is already one.

Another way would be to make the margin and the unit extra rows that the arrow keys can reach. The setup's `stepSetting` knows only rows 0 to 2, and the hit rectangles and the painting are built around three rows as well. That would go far beyond this file. Another `applyStep` kind would need a new constant in the header for the same reason. Direct keys fit the existing switch, which already gives single letters to the printer and the orientation.

For the keys I take `kVkOemMinus` and `kVkSubtract` as minus, and `kVkOemPlus` and `kVkAdd` as plus. `kVkEqualsKey` belongs with plus, because the header describes it as the key whose shifted character is the plus sign on many layouts, so it should widen the margin without Shift. U is a natural letter for the unit and does not collide with the J and O cases next to it.

With a margin of 10, the minus key today falls to the `default` label and the margin stays 10; with the new case it becomes 9, and a plus key makes it 11. A setup may also carry a margin of 60, beyond what the buttons allow. A click on either button gives 50 today, since 59 and 61 are both clamped, and the shared function keeps that result for clicks and gives the same one for keys. At the lower end, 0.5 with minus gives 0. With the unit at millimetres, U does nothing today and will select metres; from feet it goes back to millimetres.

The unit and margin click branches have no `placementMode` condition, unlike the fit button below them, so the keys should work in placement mode too. Each new case redraws the canvas, as the printer key does. It does so even when the margin is already at its limit, which is harmless. The names and the comment on the limits speak only of buttons, so both have to change now that keys obey the same limits.

Two interactions remain to be checked. While a scale is being typed, keys probably go to `onScaleEntryKey` alone, so U or minus should not change a setting halfway through an entry; a test should confirm this. The U key also leaves the setup in exactly the state a click leaves, so whatever the preflight review does after a change of unit is the same for both. Whether that review should depend on the unit at a fixed scale is a separate question that I leave alone.

Tests should send each of the five margin key codes from a margin of 10 and expect 9 or 11, then check the ends at 0 and 50 and a starting margin of 60 in both directions. Four presses of U from millimetres should pass through metres, inches and feet and return to millimetres. It is also worth checking that the two margin buttons still give the same values as the keys, since they now share the arithmetic.

@@ -16,11 +16,13 @@
 
 // A typed scale is at most this long; further characters are dropped.
 constexpr std::size_t kMaxScaleTextLength = 24;
-// The margin buttons stay within these millimetres, although a setup may carry up to 100.
-constexpr double kMinButtonMargin = 0.0;
-// The limit works in both directions: with a margin of 60 from the setup, either button gives 50,
-// as 59 and 61 are both cut to it.
-constexpr double kMaxButtonMargin = 50.0;
+// What one press of a margin button or key adds or takes away, in millimetres.
+constexpr double kMarginStepMm = 1.0;
+// The margin buttons and keys stay within these millimetres, although a setup may carry up to 100.
+constexpr double kMinSteppedMargin = 0.0;
+// The limit works in both directions: with a margin of 60 from the setup, a step either way gives
+// 50, as 59 and 61 are both cut to it.
+constexpr double kMaxSteppedMargin = 50.0;
 
 // The review's fixed options besides the scale and the window.
 constexpr double kParallelThreshold = 0.985;
@@ -51,6 +53,12 @@
   if (review.incomplete) text += " Scan incomplete.";
   text += "\n\nMagenta markup is preview-only; the print/PDF output will not contain it. Continue?";
   return text;
+}
+
+// The margin one step narrower (direction -1) or wider (+1), cut to the limits above. Shared by
+// the margin buttons and keys, so that both give the same values.
+double steppedMargin(double marginMm, int direction) {
+  return std::clamp(marginMm + direction * kMarginStepMm, kMinSteppedMargin, kMaxSteppedMargin);
 }
 
 // Cycles millimetres, metres, inches, feet and back; any other value also goes to millimetres.
@@ -230,6 +238,24 @@
     case 'O':
       applyStep(window, kPrintFlapToggleOrientation);
       return;
+    // The margin and the drawing unit are no setting rows, so they have keys of their own, which
+    // work in placement mode too, as their buttons do.
+    case ui_msg::kVkOemMinus:
+    case ui_msg::kVkSubtract:
+      setup.marginMm = steppedMargin(setup.marginMm, -1);
+      window.redraw(kPrintFlapCanvasId);
+      return;
+    // The '=' key carries the plus sign on many layouts, so it widens the margin without Shift.
+    case ui_msg::kVkEqualsKey:
+    case ui_msg::kVkOemPlus:
+    case ui_msg::kVkAdd:
+      setup.marginMm = steppedMargin(setup.marginMm, +1);
+      window.redraw(kPrintFlapCanvasId);
+      return;
+    case 'U':
+      setup.drawingUnit = nextDrawingUnit(setup.drawingUnit);
+      window.redraw(kPrintFlapCanvasId);
+      return;
     default:
       return;
   }
@@ -301,8 +327,7 @@
   } else if (isOnControl(h.drawingUnit, p)) {
     setup.drawingUnit = nextDrawingUnit(setup.drawingUnit);
   } else if (isOnControl(h.marginMinus, p) || isOnControl(h.marginPlus, p)) {
-    const double step = isOnControl(h.marginMinus, p) ? -1.0 : 1.0;
-    setup.marginMm = std::clamp(setup.marginMm + step, kMinButtonMargin, kMaxButtonMargin);
+    setup.marginMm = steppedMargin(setup.marginMm, isOnControl(h.marginMinus, p) ? -1 : +1);
   } else if (!placementMode && isOnControl(h.fitToSheet, p)) {
     endScaleEntry();
     return applyStep(window, kPrintFlapAutoFit);
